The cutscene tests read the same facts about the running game in several places: whether auto-saving is allowed, how many balloons are open, which objects remain, and which level is current. The sample taken as the scene starts reads them once, and the checks after a scene read them again, not always in the same way. Please have these facts read and checked in one way for the start of a scene, its normal end, its failure and a missing scene. No present check may be lost, and a failing check should say which moment it concerns.

The tests describe the game at four moments: as a scene starts, after it ends normally, after it throws, and after a scene turns out to be missing. At each moment the same facts matter, namely the auto-saving switch, the open balloons, the objects and the current level. Today there are three ways of looking at them. The on_tick hook copies four values into seen_during, the helper expect_stage_cleared_and_level_restored queries the game again, and the missing-scene test spells out its own four expectations.

The cause is that seen_during is built for one moment only. Its level field is a bool, which is enough to say that a starting scene has no level but cannot say that the level is the one held in before. So the struct cannot serve the checks after the scene, and those checks have to repeat the reads. The auto-saving check then sits outside the helper, because its expected value differs between a normal end and a failure.

The repetition has already led to a small difference. The helper looks at both get_objects() and the list in game::objects().objects, while the sample and the missing-scene test look only at get_objects(). These are not the same question: get_objects() gives the live objects, and the list can hold dead ones as well. An entity that was merely marked dead when the scene starts would pass the present sample, although the stage would not really be emptied.

I want one plain struct, stage_state, that holds all the facts, and one function, current_stage(), that fills it. The hook can then store a whole stage_state at the second reading, and the tests can call the same function once play_cutscene has returned or thrown. The level is kept as a shared pointer instead of a bool, so one field answers both whether there is a level and whether it is the right one. I make it a pointer to const Level because the tests only compare it.

For the checks I use a single helper, expect_stage, which takes the state together with the three things that vary: the auto-saving switch, the number of objects and the level. The balloon count is not a parameter, because all four moments expect 0. I considered an operator== on the struct and one comparison with an expected value, but a failure would then say only that two states differ. Separate EXPECT_EQ lines still name the field that is wrong.

Sharing the helper has a cost: a failure is reported at a line inside expect_stage, and the first test calls it twice. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the output tells the start of the scene from its end. The other two tests pass a description as well, which keeps every call in the same form.

The default values need care. In seen_during both auto_save_allowed and level start as true, so that a sample that is never taken fails the first test. With a shared pointer the default level is null, which is exactly what a starting scene should show, and the zero counts match as well. Only auto_save_allowed = true still gives an untaken sample away, so I keep that default and explain it in a comment. The check that readings is at least 2 also remains as a separate guard.

Take the first test. At the second clock reading the present code stores false, 0 balloons, 0 live objects and false for the level, and four expectations compare them. With the new code during holds false, 0, 0 live objects, 0 listed objects and a null level, and expect_stage compares it with false, 0 and nullptr. After play_cutscene returns, current_stage() should give true, three zeros and the pointer in before, which covers what the old helper and the separate auto-saving check cover today.

For the missing scene, the present code expects auto-saving off, no balloons, one object from get_objects() and the level in before. The new call passes false, 1 and before, so the same four facts are checked, and the list must hold exactly one entry too. That should be so, since the fixture adds a single entity and this test expects the objects to be left alone. The failure test passes false, 0 and before, which matches its present expectations.

The only new demands are the two list counts, one as the scene starts and one after a missing scene. The first rests on the game's rule that a cutscene's stage is made by emptying the object lists, not by killing what is in them, so it should hold with the program as it stands. The scene scripts, the expected exceptions and the moment of the sample stay as they are, and no program code is involved.

@@ -23,13 +23,22 @@
 
 using namespace ostrel::tessary;
 
-// What the game looked like as the scene started.
-struct seen_during {
+// What a cutscene changes of the running game, as it is at one moment.
+struct stage_state {
+    // True until a sample is taken; a playing scene has it false, so a missing sample fails.
     bool auto_save_allowed = true;
     std::size_t balloons = 0;
-    std::size_t objects = 0;
-    bool level = true;
+    // The list may also hold dead objects, which get_objects() leaves out.
+    std::size_t live_objects = 0;
+    std::size_t listed_objects = 0;
+    boost::shared_ptr<const Level> level;
 };
+
+stage_state current_stage()
+{
+    return {game::detail::session().auto_save_allowed, game::objects().speech_bubbles.size(),
+            game::get_objects().size(), game::objects().objects.size(), game::get_level()};
+}
 
 // Stages a "porch" level, not the base fixture's "hall", so that restoring the level shows as
 // get_level() == before; the entity and the balloon make any emptying of the stage visible.
@@ -51,12 +60,8 @@
         // screen loop's as it starts.
         clock.on_tick = [this](std::uint32_t) {
             // readings counts every get_ticks call, and only the second call takes a sample.
-            if (++readings != 2)
-                return;
-            during.auto_save_allowed = game::detail::session().auto_save_allowed;
-            during.balloons = game::objects().speech_bubbles.size();
-            during.objects = game::get_objects().size();
-            during.level = static_cast<bool>(game::get_level());
+            if (++readings == 2)
+                during = current_stage();
         };
     }
 
@@ -78,18 +83,23 @@
         return name;
     }
 
-    void expect_stage_cleared_and_level_restored() const
+    // Checks every field of the state; `when` names the moment in a failure's output. The balloons
+    // are closed at every moment that the tests look at.
+    static void expect_stage(const std::string& when, const stage_state& seen, bool auto_save_allowed,
+                             std::size_t objects, const boost::shared_ptr<const Level>& level)
     {
-        EXPECT_TRUE(game::get_objects().empty());
-        EXPECT_TRUE(game::objects().objects.empty());
-        EXPECT_EQ(game::get_level(), before);
-        EXPECT_TRUE(game::objects().speech_bubbles.empty());
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.auto_save_allowed, auto_save_allowed);
+        EXPECT_EQ(seen.balloons, 0u);
+        EXPECT_EQ(seen.live_objects, objects);
+        EXPECT_EQ(seen.listed_objects, objects);
+        EXPECT_EQ(seen.level, level);
     }
 
     lantrix_test::ticking_platform clock;
     boost::shared_ptr<Level> before;
     int readings = 0;
-    seen_during during;
+    stage_state during;
 };
 
 TEST_F(playing, the_scene_plays_on_an_empty_stage_and_the_game_is_given_back_as_it_was)
@@ -99,13 +109,9 @@
     play_cutscene(name, false);
     // At least two readings means the screen loop started and the sample was taken.
     EXPECT_GE(readings, 2);
-    EXPECT_FALSE(during.auto_save_allowed);
-    EXPECT_EQ(during.balloons, 0u);
-    EXPECT_EQ(during.objects, 0u);
-    EXPECT_FALSE(during.level);
-    expect_stage_cleared_and_level_restored();
+    expect_stage("as the scene starts", during, false, 0, nullptr);
     // After a normal end, auto-saving is allowed again.
-    EXPECT_TRUE(game::detail::session().auto_save_allowed);
+    expect_stage("after the scene", current_stage(), true, 0, before);
 }
 
 TEST_F(playing, an_error_in_the_scene_passes_on_with_the_balloons_closed_and_auto_saving_still_off)
@@ -117,9 +123,8 @@
             throw std::runtime_error("the scene failed");
     };
     EXPECT_THROW(play_cutscene(name, false), std::runtime_error);
-    expect_stage_cleared_and_level_restored();
     // Unlike a normal end, a failure leaves auto-saving off.
-    EXPECT_FALSE(game::detail::session().auto_save_allowed);
+    expect_stage("after the failure", current_stage(), false, 0, before);
 }
 
 TEST_F(playing, a_scene_missing_from_the_archives_passes_on_before_the_stage_is_touched)
@@ -127,10 +132,7 @@
     EXPECT_THROW(play_cutscene("no_such_scene", false), ostrel::file_not_found);
     // Auto-saving is off and the SetUp balloon is gone, yet the entity and the level below are
     // untouched; these two steps come before the scene is read.
-    EXPECT_FALSE(game::detail::session().auto_save_allowed);
-    EXPECT_TRUE(game::objects().speech_bubbles.empty());
-    EXPECT_EQ(game::get_objects().size(), 1u);
-    EXPECT_EQ(game::get_level(), before);
+    expect_stage("after the missing scene", current_stage(), false, 1, before);
 }
 
 }
